The stage object pools have fixed sizes, but nothing records how well those sizes fit. The refusal counts are cleared at each report, and the pools never record how full they became, so a pool that is far too large looks the same as one that just suffices. When initialised pools are freed, please write an information line for each kind that gives the most objects in use at once against the pool size, the requests refused over the whole run and before the worst single report, and the objects still in use. Say so plainly when a kind was never used. Existing reports and counts should stay as they are.

Each pool is made once at a fixed size and lends its objects out through a stack of free pointers. Whether that size is right is a question the present code cannot answer. It knows how many objects are free at this moment and how many requests have been refused since the last report, and it keeps nothing else about how the pool was used.

The refusal count loses its history because `ReportRefusals` ends each kind's turn with `pool.refused = 0`. That is right for the report, which is meant to start afresh, and the stage relies on it when it is freed. It also means that a run through several stages leaves no total. `Get` has a different gap: it takes an object with `--pool.free_count` and moves on, so the fullest moment of a pool passes without a trace unless a request finds the pool completely empty.

I want a summary when the pools are destroyed, because `Free` is the last point at which the numbers exist. After it, `pool = Pool()` overwrites every record. The summary needs three facts that outlive a single report: the highest number of objects lent out at once, the total of refused requests, and the largest number refused before any one report. The last one matters because the total alone misleads. A stage that asks for slightly too many objects and is played often gives a large total, although a small increase of the pool would cure it.

All three belong in `Pool`, next to `refused`, with default values of zero, so the existing reset through `Pool()` clears them without further work. The number in use does not need a counter of its own, since it is always `size - free_count`. A separate counter would have to be kept in step in both `Get` and `Release`, and it could drift. The peak only has to be checked in `Get`, right after the pop, because that is the only moment at which the number in use can rise.

For the refusals I replace the plain reset in `ReportRefusals` with a small member function that adds the count to the total, updates the worst figure and then sets `refused` to zero. Counting the total inside `Get` would also work, but the worst figure can only be settled when a period ends, so one place for both is simpler. The condition `pool.refused > 1` in front of the existing log line stays as it is. A single refusal therefore still logs nothing more there, yet it does enter the total.

The order inside `Free` matters. `ReportRefusals` already has to run before the loop that overwrites the pools. The summary must run after that report, or refusals since the previous one would be missing from it, and before the loop, or it would find only zeros. I adjust the comment there so that it gives both reasons.

Take a pool of 32 objects, which is what the tests expect of the camera kind. A first stage asks for 40 and gives none back until it ends, so 32 requests succeed and 8 are refused. A second stage asks for 35, and 3 are refused. Today the two reports mention 8 and 3 separately, `refused` is zero after each, and `Free` adds nothing about the run. With the new code the line for that kind says at most 32 of 32 in use at once, 11 requests refused, at most 8 before one report, and 0 still in use. If the two stages ask for 5 and 7 objects instead, today there is no output about it at all, while the new line says at most 7 of 32 with no refusals.

`Free` may be called when the pools were never built, or twice in a row. `s_initialized` is false in both cases, so the summary returns at once and prints nothing. A kind with a peak of zero gets a shorter line that says it was never used. Since the pools start out full, such a kind cannot have refused a request or have objects outstanding, so the shorter line hides nothing.

I use `VQ_Print` because this is information, not a warning. It is dropped when the console verbosity is above 0, so ordinary runs at a higher verbosity stay quiet and the warning count does not change. The public class needs no new member. `GetFreeCount` and `GetRefusedCount` return what they return today, because `refused` still counts up in `Get` and still goes back to zero at the report.

A test should set the verbosity to 0, drain a small pool past its end in two rounds with a report after each, call `Free` and look for the peak, the total and the worst count in the history. It should also keep one object out to check the number still in use, and call `Free` a second time to see that no further summary lines appear.

@@ -3,7 +3,8 @@
  * pointers. Init must run before Get, which returns null until then. Get pops an object and resets
  * it; Release checks that the address belongs to a pool, ends the object's life and pushes it
  * back. Requests that find their pool empty are counted until ReportRefusals sums them up. Free
- * destroys the arrays, so pointers to pooled objects die with them.
+ * prints how far each pool was used since Init, as a guide for the pool sizes, and then destroys
+ * the arrays, so pointers to pooled objects die with them.
  */
 #include "stage/StageObjectPools.h"
 
@@ -29,8 +30,23 @@
     int free_count = 0;
     int refused = 0;  // requests refused since the last report
     void (*destroy)(char* begin) = nullptr;
+    // Kept from Init to Free for the usage summary, which shows whether the pool size fits.
+    int peak_in_use = 0;    // most objects lent out at once
+    int refused_total = 0;  // requests refused, all reports together
+    int refused_most = 0;   // most requests refused before a single report
 
     StageObject* At(int i) const { return reinterpret_cast<StageObject*>(begin + (size_t)i * stride); }
+    int InUse() const { return size - free_count; }
+    // To be called after an object was taken from the free stack.
+    void NoteLent() {
+        if (InUse() > peak_in_use) peak_in_use = InUse();
+    }
+    // Adds the refusals since the last report to the run's figures and starts counting afresh.
+    void CloseRefusals() {
+        refused_total += refused;
+        if (refused > refused_most) refused_most = refused;
+        refused = 0;
+    }
 };
 
 Pool s_pools[9];
@@ -54,6 +70,25 @@
     }
 }
 
+// One information line per kind about the time since Init. Refusals count only once they have been
+// through ReportRefusals.
+void PrintUsage() {
+    if (!s_initialized) return;
+    for (int kind = 1; kind <= 8; ++kind) {
+        const Pool& pool = s_pools[kind];
+        const char* name = StageObject::KindToString(kind);
+        if (pool.peak_in_use == 0) {
+            // Nothing was lent, so nothing can have been refused or be outstanding either.
+            VQ_Print("Stage Object pool %s: never used (size %d).", name, pool.size);
+            continue;
+        }
+        VQ_Print(
+            "Stage Object pool %s: at most %d of %d in use at once, %d requests refused (at most %d before one "
+            "report), %d still in use.",
+            name, pool.peak_in_use, pool.size, pool.refused_total, pool.refused_most, pool.InUse());
+    }
+}
+
 }  // namespace
 
 int StageObjectPools::PoolSize(int32_t kind) { return kind >= 1 && kind <= 8 ? kPoolSizes[kind] : 0; }
@@ -74,8 +109,10 @@
 }
 
 void StageObjectPools::Free() {
-    // Must come before the pools are overwritten below, which clears the refusal counts.
+    // Both must come before the pools are overwritten below, which clears their counts. The report
+    // goes first because it adds the latest refusals to the figures that the summary prints.
     ReportRefusals();
+    PrintUsage();
     for (Pool& pool : s_pools) {
         if (pool.destroy) pool.destroy(pool.begin);
         delete[] pool.free_stack;
@@ -98,6 +135,7 @@
         return nullptr;
     }
     StageObject* object = pool.free_stack[--pool.free_count];
+    pool.NoteLent();
     object->Reset();
     return object;
 }
@@ -129,6 +167,6 @@
         if (pool.refused > 1)
             VQ_Log(1, "Out of free Stage Objects of type %s: %d requests were refused in all (maximum %d).",
                    StageObject::KindToString(kind), pool.refused, pool.size);
-        pool.refused = 0;
+        pool.CloseRefusals();
     }
 }
